In the client options test, the slow step is starting openssl to make a certificate. The checks for an empty trust list, for a missing certificate file and for `--tls-ca` in the help text need no certificate, yet they wait behind that step and are skipped when openssl fails. They should run without openssl, and the missing file should also be checked when `--tls-ca` names it. The key file check should be runnable separately, but a full run should still start openssl only once, even if it fails, and a failure should say why. Keep the existing checks.

The expensive part of this test is a child process. `tlsTrust` starts openssl, which generates an EC key and writes a self-signed certificate, and waits up to 60000 ms for it to finish. The other work in the function is parsing short argument lists and reading small files, so the process start is almost certainly where its time goes.

The present order makes every check in `tlsTrust` pay for that step. The first thing after the openssl `QVERIFY` is a parse with no option and an empty environment, which expects an empty `tlsTrust` list. Further down come the error for a missing file and the search for `--tls-ca` in the help text. None of these three uses the certificate or the key.

The order also costs coverage. `QVERIFY` returns from the test function when it fails, so on a machine without openssl the function ends before any option is parsed. The missing-file message then goes unchecked, although the file it needs is one that does not exist.

The simplest check to move is the empty trust list. `endpoint` already has a row called "compiled in" with no arguments and no environment, which is the same input as the bare parse in `tlsTrust`. If `endpoint` also verifies that `options.endpoint.tlsTrust` is empty, the separate parse is unnecessary. The assertion then covers the other valid rows too, and that is sound because they set only host, port and web root.

The help check moves just as easily. `oneShotActionsAndHelp` says that the help text must name every option, but its list leaves out `--tls-ca`, and `tlsTrust` parses `--help` a second time to cover it. With `--tls-ca` in the list, one help parse serves all six names, and a failure still says which one is missing through `QVERIFY2`.

The missing file gets its own function, `tlsTrustMissingFile`. It needs only a path in a temporary directory where nothing has been written under that name. I also want the same refusal checked when the path comes from the option. The present checks show the message prefix with `(--tls-ca)` for the key file and with `(VORPA_TLS_CA)` for the missing file, so the option's message for a missing file should be the same sentence with the other source in the brackets.

Take a missing file at `/tmp/x/yok.pem`, named by `VORPA_TLS_CA`. Under the present lines the expected error is "Sertifika kullanılamıyor (VORPA_TLS_CA): Dosya okunamadı: /tmp/x/yok.pem", but it is compared only after openssl has succeeded. Under the new lines the same text is compared with no process started. The same path given through `--tls-ca` is expected to produce "Sertifika kullanılamıyor (--tls-ca): Dosya okunamadı: /tmp/x/yok.pem".

What remains really needs the generated files: loading the certificate from the environment, the option winning over an environment that names a missing file, and the key file being refused. I keep the first two together in `tlsTrust`, because the second reuses its environment object. The key file becomes `tlsTrustKeyInstead`, since it tests a refusal and can then be run by its own name.

Splitting these naively would start openssl twice in a full run, which is the opposite of what I want. So the generation goes into a private helper, `certificateReady`, which does the work on its first call and returns the remembered result afterwards. The first test that asks pays for it, whichever one that is, and a full run still starts one process.

`initTestCase` would be the usual home for shared setup, but it runs before any selected test function. Someone running only `endpoint` would then start openssl for nothing, and a failure there would stop the whole test. Embedding a fixed PEM text would avoid the process altogether, but it would put a certificate with a fixed expiry date into the source, and the present one-day certificate avoids that question. Generating on demand keeps the real tool and confines its cost to the two functions that need it.

The failure case needs the same care as the success case. If openssl hangs, `waitForFinished(60000)` gives up after a minute, and a helper that remembered only success would wait a second minute in the next test. I therefore set `m_certificateTried` before starting the process, so a failed attempt is never repeated. If the program is absent, the wait returns false and the `&&` leaves the exit code unread, as it does today.

Because the second test may fail on a remembered result, it should be able to say why. The helper stores the `errorString()` of the process together with its standard error output, and both tests pass that text to `QVERIFY2`. The first part explains a program that cannot start or a timeout, and the second carries openssl's own message when it exits with an error. Today the failure shows only the condition itself.

The files have to outlive a single function, so the `QTemporaryDir` becomes a member of the test object. The paths `m_pem` and `m_key` are initialised from it, which means it must be declared before them. Every run now creates one temporary directory, even when no TLS test is selected, but that is a tiny cost next to a process start, and the directory is still removed when its owner is destroyed.

After this, the things to pin down are that `tlsTrustMissingFile` works with no openssl on the path, and that `tlsTrust` and `tlsTrustKeyInstead` each pass when run alone as well as together. The comparisons on the loaded certificate, its common name and the start of the key file message keep their expected values. The comment at the top of the file should also say which tests need openssl, because a reader without the tool can now still run the rest usefully.

@@ -3,8 +3,9 @@
  * with its precedence and error cases, the one-shot flags and help text, the TLS trust
  * certificate, and the access-request page address. Each data-driven test builds an argument list
  * headed by the program name plus an environment, parses them, and checks either the error or the
- * resulting endpoint. The TLS test makes its own certificate with openssl, so that tool must be on
- * the path.
+ * resulting endpoint. The TLS tests that load a certificate or its key share one pair, made with
+ * openssl when the first of them runs, so that tool must be on the path for them; the other tests
+ * do not start it.
  */
 #include "app/ClientOptions.h"
 #include "app/formistekyeniu.h"
@@ -72,6 +73,9 @@
         QCOMPARE(options.endpoint.host, host);
         QCOMPARE(options.endpoint.port, port);
         QCOMPARE(options.endpoint.webRoot, webRoot);
+        // No row names a certificate, in the environment or as an option, so there is nothing to
+        // trust.
+        QVERIFY(options.endpoint.tlsTrust.isEmpty());
     }
 
     void oneShotActionsAndHelp()
@@ -82,27 +86,29 @@
         QVERIFY(help.showHelp);
         // The help text must name every option, each checked separately so a failure says which
         // one is missing.
-        for (const char *option : {"--host", "--port", "--web-root", "--print-workstation-id", "--help"})
+        for (const char *option : {"--host", "--port", "--web-root", "--tls-ca", "--print-workstation-id", "--help"})
             QVERIFY2(help.helpText.contains(QLatin1String(option)), option);
     }
 
-    // The certificate to trust: from the environment or the option (the option wins); a file
-    // that holds no certificate is refused at start, naming where it came from.
+    // A certificate file that is not there is an error naming its source, the environment or the
+    // option, and the path. This needs no certificate, so it does not wait for openssl.
+    void tlsTrustMissingFile()
+    {
+        const QString missing = m_dir.filePath("yok.pem");
+        QProcessEnvironment env;
+        env.insert("VORPA_TLS_CA", missing);
+        QCOMPARE(vorpa::ClientOptions::parse({"vorpa-b2b"}, env).error,
+                 "Sertifika kullanılamıyor (VORPA_TLS_CA): Dosya okunamadı: " + missing);
+        QCOMPARE(vorpa::ClientOptions::parse({"vorpa-b2b", "--tls-ca", missing}, {}).error,
+                 "Sertifika kullanılamıyor (--tls-ca): Dosya okunamadı: " + missing);
+    }
+
+    // The certificate to trust: from the environment or the option (the option wins).
     void tlsTrust()
     {
-        QTemporaryDir dir;
-        const QString pem = dir.filePath("sunucu.pem");
-        QProcess openssl;
-        // Makes a one-day self-signed EC certificate with common name "sunucu", plus its key, in
-        // the temporary directory.
-        openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                                  "-keyout", dir.filePath("sunucu.key"), "-out", pem, "-days", "1", "-subj", "/CN=sunucu"});
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
-
-        // With neither environment nor option there is nothing to trust.
-        QVERIFY(vorpa::ClientOptions::parse({"vorpa-b2b"}, {}).endpoint.tlsTrust.isEmpty());
+        QVERIFY2(certificateReady(), qPrintable(m_certificateError));
         QProcessEnvironment env;
-        env.insert("VORPA_TLS_CA", pem);
+        env.insert("VORPA_TLS_CA", m_pem);
         const auto fromEnvironment = vorpa::ClientOptions::parse({"vorpa-b2b"}, env);
         QCOMPARE(fromEnvironment.error, QString());
         QCOMPARE(fromEnvironment.endpoint.tlsTrust.size(), 1);
@@ -111,17 +117,18 @@
 
         // The environment now names a missing file, yet the option given alongside wins and loads
         // the good certificate.
-        env.insert("VORPA_TLS_CA", dir.filePath("yok.pem"));
-        QCOMPARE(vorpa::ClientOptions::parse({"vorpa-b2b", "--tls-ca", pem}, env).endpoint.tlsTrust.size(), 1);
-        // Without the option the missing file is an error naming its source, VORPA_TLS_CA, and the
-        // path.
-        QCOMPARE(vorpa::ClientOptions::parse({"vorpa-b2b"}, env).error,
-                 "Sertifika kullanılamıyor (VORPA_TLS_CA): Dosya okunamadı: " + dir.filePath("yok.pem"));
-        // A key file is PEM but holds no certificate; the error names the option as the source.
-        const auto keyInstead = vorpa::ClientOptions::parse({"vorpa-b2b", "--tls-ca", dir.filePath("sunucu.key")}, {});
+        env.insert("VORPA_TLS_CA", m_dir.filePath("yok.pem"));
+        QCOMPARE(vorpa::ClientOptions::parse({"vorpa-b2b", "--tls-ca", m_pem}, env).endpoint.tlsTrust.size(), 1);
+    }
+
+    // A key file is PEM but holds no certificate, so it is refused at start; the error names the
+    // option as the source.
+    void tlsTrustKeyInstead()
+    {
+        QVERIFY2(certificateReady(), qPrintable(m_certificateError));
+        const auto keyInstead = vorpa::ClientOptions::parse({"vorpa-b2b", "--tls-ca", m_key}, {});
         QVERIFY2(keyInstead.error.startsWith("Sertifika kullanılamıyor (--tls-ca): Dosyada PEM biçiminde sertifika yok"),
                  qPrintable(keyInstead.error));
-        QVERIFY(vorpa::ClientOptions::parse({"vorpa-b2b", "--help"}, {}).helpText.contains("--tls-ca"));
     }
 
     void accessRequestAddress_data()
@@ -142,6 +149,32 @@
         QFETCH(QString, expected);
         QCOMPARE(Tformistekyeni::AccessRequestAddress("http://s:8080/", id), expected);
     }
+
+private:
+    // Makes a one-day self-signed EC certificate with common name "sunucu", plus its key, in the
+    // temporary directory. Only the first call starts openssl; later calls return its outcome, a
+    // failure too, so that a hanging tool is waited for once.
+    bool certificateReady()
+    {
+        if (m_certificateTried)
+            return m_certificateReady;
+        m_certificateTried = true;
+        QProcess openssl;
+        openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                  "-keyout", m_key, "-out", m_pem, "-days", "1", "-subj", "/CN=sunucu"});
+        m_certificateReady = openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+        if (!m_certificateReady)
+            m_certificateError = openssl.errorString() + u'\n' + QString::fromLocal8Bit(openssl.readAllStandardError());
+        return m_certificateReady;
+    }
+
+    // The directory comes first: the two paths are made from it.
+    QTemporaryDir m_dir;
+    const QString m_pem = m_dir.filePath("sunucu.pem");
+    const QString m_key = m_dir.filePath("sunucu.key");
+    bool m_certificateTried = false;
+    bool m_certificateReady = false;
+    QString m_certificateError;
 };
 
 QTEST_MAIN(TestClientOptions)
